The views from inside the car can show pieces that do not belong in them. On a car without the separate body piece, the TV cockpit leaves shown whatever the previous view showed: the rear wing and wheels may stay although the TV rearview option is off, and the picture depends on the order in which the player steps through the cameras. In the cockpit and TV cockpit views, a front suspension arm also appears when it is off the car or was not rendered at load. These views should depend only on the car's state and options.

The inside views work by subtraction. `HideBody` hides the root and everything below it, then makes the root alone visible without drawing it, and the view switches back on the pieces it wants. As long as a view starts that way, its picture follows from the `SetVisibility` calls that come after. The cockpit case, the bare cockpit case and the hidden case all begin with `HideBody(root)`. The TV cockpit does so only when `bodyParts[kBodyPartFive].instance` is set.

On a car without that body piece, the TV cockpit calls `root->SetVisibility(1, 1, 0)` instead. The reason is sound: the body has no separate mesh, so the root's own meshes have to stay drawn. But the third argument is the recursive flag, and it is 0, so the call touches the root and nothing below it. Each child keeps the visibility that the previous view gave it, unless a later line in the case happens to set it.

The later lines do not make up for this, because they mostly only switch pieces on. The rear wing and rear tyres are shown when bit 1 of `SelfInTVRearview` is set, but they are not hidden when it is clear. The front wheels are shown when `frontWheelsInCockpit` is set, and again there is no opposite branch. Nothing in the case hides the driver's arms or the steering wheel, which the full cockpit view may have shown just before.

Take a car without body part five, with `SelfInTVRearview` at 0 and the rear wing on the car. Suppose the previous view left the wing visible and rendered, as an outside view probably does. Today the root becomes visible and rendered, `0 & 2` is 0, the rear group is skipped, and the wing stays drawn. If the previous view was the hidden one, `HideBody` has already cleared the wing, so the same car with the same options shows no wing. With the tree cleared first, the wing ends up at visible 0 and rendered 0 in both cases, while the root still ends up visible and rendered.

The second fault is in `frontWheelGroup`, which both the cockpit and the TV cockpit use. Tyres and spindles go through tests that ask whether the part is on the car. The two front suspension arms do not: when there is no single `suspension` mesh, `VehgfxViewShow` is called directly on the instances of `bodyParts[8]` and `bodyParts[9]`. The only check left is the null test inside that helper, so neither `attached` nor `initiallyRendered` counts.

That matters because an arm can come off. `DetachPart` moves the piece from the root to the scene, out of sight below the track until the loose-object manager places it, and hides it as well when asked. The record keeps its instance and is merely no longer attached. View modes are also re-applied by force, for instance by `SetPitDisplay` and `RestorePendingViewMode`, so the inside view can easily run again after the arm is gone.

As an example, take `frontWheelsInCockpit` set, `suspension` null, and `bodyParts[8]` with an instance, `attached` false and `initiallyRendered` true. The present code calls `SetVisibility(1, 1, 0)` on that arm, which undoes the hiding of a piece that was taken off. Testing `IsShownOn()` gives false, so the arm is left as whoever detached it set it. An arm that is attached and was rendered at load gives true and is shown as before.

I choose `IsShownOn` rather than `IsOn` for the arms because they are body parts, and the one other body part these views show, number five, is already tested that way. An arm that was not rendered when its pose was captured has no reason to appear just because the camera moves inside. The wings, tyres and spindles keep their present tests, since nothing in these lines suggests that their rule is wrong.

For the clearing, the direct fix is to let `HideBody` take a flag that says whether the root's own meshes stay drawn. The first call remains the recursive hide, and the second makes the root visible with `rendered` taken from the flag. The alternative is to add explicit hide calls to the TV cockpit for the wing, wheels, arms and steering wheel. That list would have to grow with every new piece under the root, which is the very dependency I want to remove.

The two inside views then differ very little in how they treat the body, so I put the common part into one local lambda, `startInsideView`. It clears the tree, switches the shadows off, and shows the rear group on request, then the front wing, body part five and the front wheels. Both faults come from parallel sequences in which one path lacks a check that another has. With a single sequence, a view cannot skip the clearing, and the arms cannot escape the test. The rear and front groups would each be called from one place only, so they fold into the lambda.

The order of the calls needs a little care. The hide has to come first, and the shadow call still follows it directly. Body part five now comes before the front wheels in the TV cockpit, as it already does in the cockpit; these are separate instances and the calls are not recursive, so the result is the same. I leave the cockpit instance, the dirt screen, the dash and the driver's pieces to the individual cases. The dash call in particular stays after the cockpit instance is set, in case the two are related in the tree.

Some cases must not change. A car whose body part five has an instance but is off the car still gets a root that is not drawn, because the choice depends on the instance and not on `attached`. The hidden view passes false and behaves as today. The bare cockpit takes the same route as the full cockpit and still skips the arms and the steering wheel. A car with a single `suspension` mesh shows that mesh and does not look at the arms at all.

The visible difference is therefore limited to two things. On cars without the body piece, the TV cockpit loses leftovers, including driver pieces that happened to remain from an earlier view. The steering animation has a view mode of its own and probably runs after this step, so whether it shows anything of the driver in the TV cockpit still has to be checked, but this change does not alter what it is told.

A test should build a car without body part five, enter the TV cockpit once from the outside view and once from the hidden view, and expect the same visibility for every child, with the rear wing hidden while the option is 0 and shown when it is 2. The root must be visible and rendered in both runs. A second test should detach a front arm, force the cockpit view and expect the arm to stay hidden, then check an attached arm with `initiallyRendered` false, and finally an ordinary arm that does show.

@@ -2,7 +2,8 @@
 // the body goes and only the cockpit, the driver's arms, the steering wheel and the pieces
 // seen through the windows stay; a car may also be hidden altogether. The view mode also
 // switches the engine between its inside and outside sound, the cockpit gauges, the
-// windscreen and the driver animation.
+// windscreen and the driver animation. The views from inside the car start from a cleared
+// instance tree, so that what they show does not depend on the view before them.
 #include "App/Source/Presentation/vehgfx.h"
 
 #include "App/Source/Frame/game.h"
@@ -46,12 +47,12 @@
         instance->SetVisibility(1, 1, 1);
 }
 
-// The root and all below hidden, then the root alone visible but not drawn: only the
-// pieces shown afterwards appear.
-void HideBody(cubeInstance* root)
+// The root and all below hidden, then the root alone visible again, its own meshes drawn
+// only with ownMeshes: of the pieces below it only those shown afterwards appear.
+void HideBody(cubeInstance* root, bool ownMeshes)
 {
     root->SetVisibility(0, 0, 1);
-    root->SetVisibility(1, 0, 0);
+    root->SetVisibility(1, ownMeshes ? 1 : 0, 0);
 }
 
 bool IsViewedCar(const Slot* slot) { return slot && gDynMan.GetViewedSlot() == slot; }
@@ -109,25 +110,39 @@
             if (part.IsOn())
                 VehgfxViewShow(part.instance);
         };
+        // A body part must be on the car and have been rendered when the car was loaded.
+        auto showBodyPart = [this](int n) {
+            if (bodyParts[n].IsShownOn())
+                VehgfxViewShow(bodyParts[n].instance);
+        };
         auto showTyreWhenOn = [this](int wheel) {
             if (wheels[wheel].tyre.IsOn() && tyresShown)
                 VehgfxViewShow(wheels[wheel].tyre.instance);
         };
-        auto rearViewGroup = [&]() {
-            showWhenOn(rearWing);
-            showTyreWhenOn(2);
-            showTyreWhenOn(3);
-        };
-        auto frontWheelGroup = [&]() {
-            showTyreWhenOn(0);
-            showWhenOn(wheels[0].spindle);
-            showTyreWhenOn(1);
-            showWhenOn(wheels[1].spindle);
+        // What the views from inside the car have in common: the tree cleared, no shadow,
+        // then the outer pieces that can be seen from the seat or in the mirrors. The
+        // cockpit, the dash and the driver's pieces are left to each view.
+        auto startInsideView = [&](bool ownMeshes, bool rearWingAndWheels) {
+            HideBody(root, ownMeshes);
+            root->SetShadowActive(false, true);
+            if (rearWingAndWheels) {
+                showWhenOn(rearWing);
+                showTyreWhenOn(2);
+                showTyreWhenOn(3);
+            }
+            showWhenOn(frontWing);
+            showBodyPart(kBodyPartFive);
+            if (!frontWheelsInCockpit)
+                return;
+            for (int wheel = 0; wheel < 2; ++wheel) {
+                showTyreWhenOn(wheel);
+                showWhenOn(wheels[wheel].spindle);
+            }
             if (suspension) {
                 VehgfxViewShow(suspension);
             } else {
-                VehgfxViewShow(bodyParts[kLeftFrontArm].instance);
-                VehgfxViewShow(bodyParts[kRightFrontArm].instance);
+                showBodyPart(kLeftFrontArm);
+                showBodyPart(kRightFrontArm);
             }
         };
         const bool playerCar = IsPlayerCar(slot);
@@ -166,17 +181,10 @@
         }
         case kViewModeCockpit:
         case kViewModeCockpitBare: {
-            HideBody(root);
-            root->SetShadowActive(false, true);
+            const bool rearOption = gPlayerFile[pf::SelfInCockpitRearview].Get() & kRearviewWingAndWheels;
+            startInsideView(false, rearOption);
             if (mode == kViewModeCockpit)
                 ShowWithChildren(dirtScreen);
-            if (gPlayerFile[pf::SelfInCockpitRearview].Get() & kRearviewWingAndWheels)
-                rearViewGroup();
-            showWhenOn(frontWing);
-            if (bodyParts[kBodyPartFive].IsShownOn())
-                VehgfxViewShow(bodyParts[kBodyPartFive].instance);
-            if (frontWheelsInCockpit)
-                frontWheelGroup();
             if (mode == kViewModeCockpit) {
                 if (driverShown)
                     VehgfxViewShow(arms);
@@ -192,21 +200,13 @@
             break;
         }
         case kViewModeTvCockpit: {
-            // Without the separate body piece the TV cockpit keeps the body's own meshes.
-            if (bodyParts[kBodyPartFive].instance)
-                HideBody(root);
-            else
-                root->SetVisibility(1, 1, 0);
-            root->SetShadowActive(false, true);
-            if (gPlayerFile[pf::SelfInTVRearview].Get() & kRearviewWingAndWheels)
-                rearViewGroup();
-            showWhenOn(frontWing);
+            // Without the separate body piece the TV cockpit keeps the body's own meshes, but
+            // not the pieces below the root that the view before left shown.
+            const bool ownMeshes = bodyParts[kBodyPartFive].instance == nullptr;
+            const bool rearOption = gPlayerFile[pf::SelfInTVRearview].Get() & kRearviewWingAndWheels;
+            startInsideView(ownMeshes, rearOption);
             if (cockpit)
                 cockpit->SetVisibility(1, 0, 0);
-            if (frontWheelsInCockpit)
-                frontWheelGroup();
-            if (bodyParts[kBodyPartFive].IsShownOn())
-                VehgfxViewShow(bodyParts[kBodyPartFive].instance);
             if (playerCar)
                 DashCollection::SetVisible(true);
             VehgfxViewHide(dirtScreen);
@@ -215,7 +215,7 @@
             break;
         }
         default: // hidden
-            HideBody(root);
+            HideBody(root, false);
             root->SetShadowActive(false, true);
             if (soundOk)
                 SwitchSound(slot, true);
